TurnWurm judges a key only by the current direction, so it refuses a straight reversal but not every turn that leads the head back onto the second segment. A level sets the starting direction apart from the starting segments. A worm lying to the left of its head but set to go up therefore accepts the left key before its first move and dies of a self collision. Such a turn should be ignored, like a reversal, for any worm of two or more segments, and the worm should keep its direction. Other turns should work as they do now.

TurnWurm decides whether a key counts by looking at Wurm.Richtung alone. KEY_LEFT is refused when the direction is 1, KEY_UP when it is 3, and the other two keys follow the same pattern. The comment above those conditions gives the reason: a reversal puts the head where Teile[1] was, just as Teile[2] moves there, and that counts as a self collision.

The real danger is therefore the position of Teile[1], and the direction only stands in for it. The stand-in is good once the worm has moved, because the second segment then lies on the half cell the head has just left. It is not good before the first move. Init_Wurm copies Level.wurm_richtung and the entries of Level.wurm_beg separately, and nothing in that function makes them agree.

Take a worm with its head at column 10, row 5, upper half, and two more segments at columns 9 and 8 of the same row and half, with Wurm.Richtung at 2. The player presses KEY_LEFT at once. Today the only condition for that key is that the direction is not 1, so Wurm.Richtung becomes 0. The next step takes the head to column 9, which is exactly where Teile[2] is about to go, and the pair comparison in Kolissionsabfrage answers with kKolliSelf. The player loses a life to a key that the same function would ignore if the worm were travelling right.

The same gap opens if TurnWurm runs twice before a move. A worm travelling right accepts KEY_UP and then KEY_LEFT, because after the first key the direction is 2 and no longer 1. The game loop calls TurnWurm and then MoveWurm, so this probably does not happen in normal play, but one rule based on positions covers both situations.

I want to ask the question directly: does one step in the wanted direction land on Teile[1]? WurmHeadStep already answers where a step leads, including the half-row rule for vertical steps, and the level checker uses it too. Calling it from TurnWurm means there is no second copy of the step rule that could drift away from the first.

The alternative is to remember the direction of the last move and compare against that. It would need extra state that has to be reset whenever a worm is set up, and it still would not help at the start of a level, where there is no last move to remember. Correcting the direction in Init_Wurm is no better, since it would override what the level's author chose. The segments themselves hold the answer, so I read it from them.

The existing reversal rule stays beside the new one. A worm of a single segment has no second segment to compare with, yet its reversal is refused today, and that should not change. With the directions numbered 0 to 3, left and right differ only in the lowest bit, and so do up and down, so the four separate conditions reduce to one exclusive-or test against 1. To make that readable I give the four directions names and use them in the switch of WurmHeadStep as well, with the same values.

For the worm above, KEY_LEFT now translates to direction 0. The exclusive-or of 0 and 2 is 2, so it is not a reversal, but the step from column 10 gives column 9, row 5, upper half, which equals Teile[1]. The key is ignored and Wurm.Richtung stays 2. KEY_RIGHT on the same worm translates to 1, the step leads to column 11, and the direction becomes 1 just as it does today.

The half has to take part in the comparison. Suppose the head is in the lower half of a cell, Teile[1] is in the upper half of that same cell, and the direction is 0. KEY_UP moves the head to the upper half without changing the row, so it lands on Teile[1] and has to be refused. KEY_DOWN leads to the upper half of the next row and stays allowed. Kolissionsabfrage already compares column, row and half for every pair, so both places can share one small helper, and the turn test and the collision test then agree on what the same place means.

A worm of exactly two segments needs a decision. Without growth its two segments would merely swap places, so turning back is not always fatal. I still refuse it, because the present reversal rule does not look at the length either, and an exception for one length would be hard to explain to a player. Below two segments the new test does not apply at all, so it never reads a segment that is not part of the worm.

The new test cannot lock the player in. The second segment occupies one place, so it rules out one direction at most, and a refused key simply leaves Wurm.Richtung as it was. A level whose starting direction itself points at the second segment is not corrected by this: the worm still needs a turn before its first move, and turns at right angles to that direction remain open. Keys that name no direction return early and change nothing, as now.

A test should set up the three-segment worm above with direction 2 and check that KEY_LEFT leaves it at 2 while KEY_RIGHT sets it to 1. It should repeat this for a vertical pair sharing one cell, where KEY_UP is ignored, and for two turns in a row before a move. The plain reversal cases should also be checked with a worm of one segment, so that the older rule remains covered on its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps the worm as an array of half-cell segments, head first, and advances it one step per call.
- * Init_Wurm fills the array from Level, TurnWurm sets the direction, MoveWurm shifts the segments,
- * and Kolissionsabfrage then judges the new position and passes on to the number test. They share
- * the globals Wurm and Level.
+ * Init_Wurm fills the array from Level, TurnWurm sets the direction unless that leads the head
+ * back onto the second segment, MoveWurm shifts the segments, and Kolissionsabfrage then judges
+ * the new position and passes on to the number test. They share the globals Wurm and Level.
  */
 #include "game/wurm.h"
 
@@ -13,6 +13,48 @@
 #include "game/score.h"
 #include "screen/kv_uti.h"
 
+namespace {
+
+// The directions as Wurm.Richtung and Level.wurm_richtung hold them. Opposite directions differ
+// in the lowest bit only.
+constexpr uint8_t kRichtungLeft = 0;
+constexpr uint8_t kRichtungRight = 1;
+constexpr uint8_t kRichtungUp = 2;
+constexpr uint8_t kRichtungDown = 3;
+
+// True when both segments cover the same half of the same cell.
+bool SameHalfCell(const Wurmtile_tag& a, const Wurmtile_tag& b) {
+    return a.x == b.x && a.y == b.y && a.p == b.p;
+}
+
+// Translates a game key code; false, with `richtung` untouched, for a key that is no direction.
+bool KeyToRichtung(uint8_t key, uint8_t* richtung) {
+    switch (key) {
+        case KEY_UP:
+            *richtung = kRichtungUp;
+            return true;
+        case KEY_DOWN:
+            *richtung = kRichtungDown;
+            return true;
+        case KEY_LEFT:
+            *richtung = kRichtungLeft;
+            return true;
+        case KEY_RIGHT:
+            *richtung = kRichtungRight;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when one step in this direction takes the head onto the second segment.
+bool LeadsOntoSecond(uint8_t richtung) {
+    if (Wurm.Length < 2) return false;
+    return SameHalfCell(WurmHeadStep(Wurm.Teile[0], richtung), Wurm.Teile[1]);
+}
+
+}  // namespace
+
 void SetWurmTeil(int16_t wp, int8_t xx, int8_t yy, uint8_t pp) {
     if (wp < 0 || wp >= kMaxWurmTeile) return;
     Wurm.Teile[wp].x = xx;
@@ -22,13 +64,13 @@
 
 Wurmtile_tag WurmHeadStep(Wurmtile_tag head, uint8_t richtung) {
     switch (richtung) {
-        case 0:
+        case kRichtungLeft:
             head.x = int8_t(head.x - 1);
             break;
-        case 1:
+        case kRichtungRight:
             head.x = int8_t(head.x + 1);
             break;
-        case 2:
+        case kRichtungUp:
             // A vertical step is half a row: going up from the upper half of row 5 leads to the
             // lower half of row 4, and the next step to its upper half.
             if (head.p == kHalfUpper) {
@@ -38,7 +80,7 @@
                 head.p = kHalfUpper;
             }
             break;
-        case 3:
+        case kRichtungDown:
             if (head.p == kHalfLower) {
                 head.y = int8_t(head.y + 1);
                 head.p = kHalfUpper;
@@ -57,6 +99,8 @@
     // read past them (such files are refused before they are played).
     Wurm.Length = Level.wurm_beg_len <= kMaxWurmBeg ? Level.wurm_beg_len : kMaxWurmBeg;
     Wurm.Lengthen = 0;
+    // Taken as the level gives it: the direction need not match the way the segments lie, so
+    // TurnWurm looks at the segments as well.
     Wurm.Richtung = Level.wurm_richtung;
     for (int16_t i = 0; i < Wurm.Length; i++)
         SetWurmTeil(i, Level.wurm_beg[i].x, Level.wurm_beg[i].y, Level.wurm_beg[i].p);
@@ -64,16 +108,18 @@
 }
 
 void TurnWurm(uint8_t key) {
+    uint8_t neu = Wurm.Richtung;
+    if (!KeyToRichtung(key, &neu)) return;
+
     // A straight reversal would put the head where Teile[1] was, just as Teile[2] moves there, and
     // count as a self collision.
-    if (key == KEY_UP && Wurm.Richtung != 3)
-        Wurm.Richtung = 2;
-    else if (key == KEY_DOWN && Wurm.Richtung != 2)
-        Wurm.Richtung = 3;
-    else if (key == KEY_LEFT && Wurm.Richtung != 1)
-        Wurm.Richtung = 0;
-    else if (key == KEY_RIGHT && Wurm.Richtung != 0)
-        Wurm.Richtung = 1;
+    if ((neu ^ Wurm.Richtung) == 1) return;
+
+    // Before the first move, or after another turn without a move, Teile[1] need not lie opposite
+    // to the current direction, so its place is tested too.
+    if (LeadsOntoSecond(neu)) return;
+
+    Wurm.Richtung = neu;
 }
 
 void MoveWurm() {
@@ -113,7 +159,7 @@
         const Wurmtile_tag& a = Wurm.Teile[mainpos];
         for (int16_t proofpos = int16_t(mainpos + 1); proofpos < Wurm.Length; proofpos++) {
             const Wurmtile_tag& b = Wurm.Teile[proofpos];
-            if (a.x == b.x && a.y == b.y && a.p == b.p) return kKolliSelf;
+            if (SameHalfCell(a, b)) return kKolliSelf;
         }
     }
 
